The name text that picks composition lights is matched as one piece, so a single effect cannot follow both a "Key" and a "Rim" light unless their names share some text. It also cannot leave out "Backlight" when the text is "Light". Let the text be a comma-separated list: a light is chosen when its name contains one of the entries, and entries that start with "-" rule lights out. Blanks around entries don't count. Text without a comma must work exactly as today, and a light whose name contains the full text as typed must stay chosen.

The selection of a light by name comes down to one test in isWantedLight: findNoCase(name, nameText). If the complete name text does not occur somewhere in the layer's name, the function returns kErrNone with wanted still false and the layer is skipped. The text is treated as one literal piece, whatever characters it contains.

That is fine for a composition whose lights share a word, but it leaves two gaps. Lights with unrelated names cannot be picked together, because no common piece of text exists. And a short common word picks too much: "Light" also finds "Backlight", since the comparison ignores case and accepts a match anywhere in the name. In both cases the only way out is to rename layers, which is awkward when other things in the project depend on those names.

Take the text "Key, Rim" and three lights named "Key Light", "Rim 2" and "Fill". Today the eight characters "Key, Rim" are searched for as they stand. None of the three names contains them, so the list comes back empty although the intention is obvious. I want that text to give "Key Light" and "Rim 2" and to leave "Fill" out.

A comma is the natural separator for a list typed by hand. I considered a vertical bar, which the host's popup choice strings use, but a person filling in a text field is less likely to think of it. For exclusion I take a leading "-", a familiar convention in search fields. A hyphen inside an entry, as in "Spot-Left", is not at the front and therefore remains an ordinary character.

The important question is what happens to texts that already exist in saved projects. A text without a comma must not change meaning, and that includes one such as "-5" or " Light" with its leading blank. So parseNameText returns early when there is no separator: it keeps only the whole text, and selectsName then makes exactly the findNoCase test made today. Neither trimming nor the exclusion mark applies to a text without a comma.

A text with a comma may also match something today, if a layer is really called "Key, Rim". For that reason selectsName tests the whole text first and accepts the light before looking at any entry, even at an exclusion. Every light selected today therefore stays selected. What changes is that a text with a comma can now select additional lights, and that is the purpose of the request.

When the whole text does not match, the name must contain at least one of the included entries and none of the excluded ones. Exclusion wins regardless of the order in which the entries are typed, so "Light, -Back" and "-Back, Light" mean the same. Letting the last matching entry decide would be more powerful, but it makes the result depend on order in a way that a single text field does not explain.

With "Light, -Back" and the lights "Key Light 1" and "Backlight", the present test finds the twelve-character text in neither name. Under the new rule included holds "Light" and excluded holds "Back". "Key Light 1" contains "Light" and not "Back", so it is chosen. "Backlight" contains both, since case is ignored, so it is left out.

A text that consists only of exclusions, such as "-Back, -Fill", could be read as "everything except these". I decide against that. The declaration of enumerateLights promises that an empty text matches no light, and a list that names nothing to include should behave the same way. Otherwise a half-typed list would suddenly pull in all the other lights of the composition.

Empty entries need care because people type the list gradually. "Key," splits into "Key" and an empty piece, and a lone "-" between commas has nothing behind its mark. addEntry drops both after trimming. findNoCase gives nothing for an empty part anyway, so such an entry would be harmless, but dropping it keeps the two lists free of meaningless members.

The splitting loop deserves a check at its end. For "Key, Rim" the comma is at position 3, so the first piece is "Key" and the next one starts at 4. The following search finds no comma, std::min turns the result into the size 8, and the last piece " Rim" is trimmed to "Rim". The start then becomes 9, which is greater than 8, and the loop stops. For "Key," the start reaches 4, which equals the size, so one empty piece is taken and dropped.

I split the text once in enumerateLights, just ahead of the layer loop, and hand the result to isWantedLight for each layer. Splitting inside isWantedLight would also work, but it would repeat the same work for each light in the composition. The entries are views into the caller's nameText, which outlives the call, so no characters are copied. The two vectors may allocate, which is acceptable because the function already appends to the caller's vector.

Everything else about a light stays where it is. The type check comes before the name and the video switch after it, and the name number is still read from the layer's name rather than from the entry that matched. Lights are still appended in the order of the layer loop, so the entries' order in the text does not affect the order of the result. RenderAtLights calls enumerateLights with the same arguments as before. The comment on its declaration speaks only of names that contain nameText, so its wording should be extended separately to mention lists.

Tests should call enumerateLights with "Key, Rim" and expect both kinds of light in layer order, and with "Light, -Back" to confirm that "Backlight" drops out. Further cases worth pinning down are a trailing comma, a list of exclusions alone that finds nothing, a text "-5" without a comma that still matches literally, and a layer whose name contains the whole list as typed. The existing calls with "Light" contain no comma, so they take the early return and keep their results.

@@ -1,8 +1,10 @@
 /*
  * Finds the lights that a name text selects in the effect's composition, projects them into the
  * output image and orders them for the delay per light. enumerateLights resolves the composition
- * and its time first, reads one camera for the whole list, then filters each layer before it reads
- * a light's streams and position. orderLights works afterwards on the finished list and relies on
+ * and its time first, reads one camera for the whole list and splits the name text into its
+ * entries, then filters each layer before it reads a light's streams and position. A name text
+ * with commas is a list: "Key, Rim, -Back" selects the names that contain "Key" or "Rim" but not
+ * "Back". orderLights works afterwards on the finished list and relies on
  * the name number and order key stored in each record.
  */
 #include "host/frame/CompositionLights.h"
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kMostNameDigits = 19;
 
+/// Stands between the entries of a name text that lists several.
+constexpr char kEntrySeparator = ',';
+/// In front of a list entry: names that contain the rest of it are left out.
+constexpr char kExcludeMark = '-';
+
 // Maps only ASCII a to z, whatever the locale; other bytes, such as those of accented letters,
 // come back unchanged and must match exactly.
 char upper(char c) noexcept
@@ -32,9 +39,90 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether layer `layer` is a light that the name text selects and that is
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+/// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// A name text split into its entries. All views point into the caller's
+/// text, which must outlive the filter.
+struct NameFilter {
+    std::string_view whole;                 ///< the text as typed
+    std::vector<std::string_view> included; ///< a name needs one of these
+    std::vector<std::string_view> excluded; ///< a name with one of these is left out
+};
+
+/// Files one entry of a list under the included or the excluded ones. An
+/// entry with no text, or with none after its mark, is dropped: "Key," is
+/// a list of one.
+void addEntry(NameFilter& filter, std::string_view entry)
+{
+    entry = trimmed(entry);
+    const bool excludes = !entry.empty() && entry.front() == kExcludeMark;
+    if (excludes) {
+        entry = trimmed(entry.substr(1));
+    }
+    if (entry.empty()) {
+        return;
+    }
+    (excludes ? filter.excluded : filter.included).push_back(entry);
+}
+
+/// Splits `nameText` at its separators.
+NameFilter parseNameText(std::string_view nameText)
+{
+    NameFilter filter;
+    filter.whole = nameText;
+    // Without a separator the text is no list: it is matched as typed, with its blanks and with a
+    // leading '-' as an ordinary character.
+    if (nameText.find(kEntrySeparator) == std::string_view::npos) {
+        return filter;
+    }
+    std::size_t start = 0;
+    while (start <= nameText.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t end = std::min(nameText.find(kEntrySeparator, start), nameText.size());
+        addEntry(filter, nameText.substr(start, end - start));
+        start = end + 1;
+    }
+    return filter;
+}
+
+/// Whether `name` contains at least one of `parts`, letters in any case.
+bool containsAny(std::string_view name, const std::vector<std::string_view>& parts)
+{
+    // The optional is tested, not the position in it, so a match at index 0 counts.
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return findNoCase(name, part).has_value(); });
+}
+
+/// Whether the filter's name text selects a light called `name`. A list of
+/// exclusions alone includes nothing, as an empty text does.
+bool selectsName(const NameFilter& filter, std::string_view name)
+{
+    // The whole text goes first, ahead of the exclusions too, so that a layer whose own name
+    // holds the commas is found by typing that name.
+    if (findNoCase(name, filter.whole)) {
+        return true;
+    }
+    return containsAny(name, filter.included) && !containsAny(name, filter.excluded);
+}
+
+/// Whether layer `layer` is a light that the name filter selects and that is
 /// on; its name and name number are filled either way.
-hostapi::Error isWantedLight(AegpSuites& suites, hostapi::LayerRef layer, std::string_view nameText,
+hostapi::Error isWantedLight(AegpSuites& suites, hostapi::LayerRef layer, const NameFilter& filter,
                              LightRecord& record, bool& wanted)
 {
     const auto& layers = suites.get<hostapi::LayerSuite5>();
@@ -54,8 +142,7 @@
     }
     record.name[hostapi::kMaxLayerName] = '\0';
     const std::string_view name(record.name);
-    // The optional is tested, not the position in it, so a match at index 0 counts.
-    if (!findNoCase(name, nameText)) {
+    if (!selectsName(filter, name)) {
         return hostapi::kErrNone;
     }
     std::int32_t number = 0;
@@ -133,7 +220,8 @@
     return error;
 }
 
-// Appends to `lights` without clearing it, so entries the caller left there stay in front.
+// Appends to `lights` without clearing it, so entries the caller left there stay in front. The
+// lights come in layer order, whatever the order of the names listed in `nameText`.
 hostapi::Error enumerateLights(const hostapi::InData& in, AegpSuites& suites, std::int32_t time,
                                std::string_view nameText, std::vector<LightRecord>& lights)
 {
@@ -149,6 +237,8 @@
         return error;
     }
     const ImagePlane plane = imagePlane(in, camera.camera, pixelAspect(in));
+    // Split once here; every layer is held against the same entries.
+    const NameFilter filter = parseNameText(nameText);
     const auto& layers = suites.get<hostapi::LayerSuite5>();
     for (std::int32_t index = 0; index < composition.layerCount; ++index) {
         hostapi::LayerRef layer = nullptr;
@@ -161,7 +251,7 @@
         LightRecord record{};
         record.layerIndex = index;
         bool wanted = false;
-        if (const hostapi::Error error = isWantedLight(suites, layer, nameText, record, wanted);
+        if (const hostapi::Error error = isWantedLight(suites, layer, filter, record, wanted);
             error != hostapi::kErrNone) {
             return error;
         }
